On IPv6, a default route can be limited to packets from one source prefix. Today such a route competes on metric alone with a default route that serves any source, so the store can name an interface that most traffic never uses as "PrimaryInterface". An IPv6 default route for any source should win over a source-limited one, whatever their metrics and order in the table. If only source-limited default routes exist, the one with the lowest metric should still be the answer. An IPv6 line whose source prefix length is not a hexadecimal number should be ignored. IPv4 answers must stay the same.

The IPv6 parser checks that the destination is all zeros, that the destination prefix length in fields[1] is zero and that the flags are usable. It then offers the device in fields[9] with the metric in fields[5]. It never looks at fields[3], the source prefix length. A default route that applies only to packets from one source prefix therefore reaches Best looking exactly like an ordinary default route, and Best::offer compares nothing but metrics.

That comparison is not meaningful between the two kinds. For a packet to a default destination, the kernel first looks for a route whose source prefix matches and otherwise falls back to the unrestricted route. It does not use the metric to choose between a restricted route and an unrestricted one. A restricted route with a low metric says nothing about where traffic from other source addresses goes, yet today that low metric is enough to make its interface the primary one.

Take two usable lines, both with a zero destination and destination prefix length 00. The first has source prefix length 40, metric 00000100 and device wwan0, and the second has source prefix length 00, metric 00000400 and device eth0. The present code holds wwan0 at 256, then finds that 1024 is not less than 256, so the answer is wwan0. Under the new rule eth0 displaces wwan0 because it serves any source. With the lines swapped, eth0 is held first and wwan0 cannot displace it, so the order no longer matters between the two kinds.

The simplest alternative is to return early when fields[3] is nonzero, next to the check on the destination prefix. I decide against that because a machine may have only source-limited default routes, for instance when its provider delegates a prefix. Such a machine gets an interface name today and would get no answer at all. Ranking the two kinds corrects the wrong choice and keeps the answer where a restricted route is the best one available.

The ranking belongs in Best, since that is where one route displaces another and where the held state lives. Best needs to remember the kind of route it holds as well as its metric. I represent the kind as a small enum, RouteSource, because a bare bool at the call would not tell the reader which way it points. The decision moves into a beats member: if the kinds differ, the unrestricted route wins; if they are equal, the strict metric comparison applies as before. Adding a penalty to the metric of restricted routes would also order them, but it would mix two separate facts in one number.

The existing rules inside one kind stay as they are. The comparison remains strict, so eth0 at 100, wlan0 at 600 and eth1 at 100 still leave eth0. Empty names and lo are still refused before any ranking, so an unrestricted route on lo cannot push out a restricted route on a real interface. The first accepted route is still taken unconditionally, because the stored metric and source mean nothing until a name is set.

The IPv4 parser has to pass a RouteSource too. The table it reads has no source column, so it passes RouteSource::any for each route, and its answers follow from the metric alone as they do now. In the IPv6 parser, fields[3] is parsed with text::parseHex like its neighbours, and a line where that fails is dropped in the same way as a line with an unreadable metric. The existing size check already requires ten fields, so reading fields[3] is safe. The opening comment says that Best keeps the lowest metric, which would no longer be the whole rule, so it has to mention the source as well.

A test should pin down the two-line table above in both orders, expecting eth0 each time. It should also cover a table with only restricted routes, where the lowest metric wins, and an equal metric across the two kinds, where the unrestricted route wins even if it comes second. The existing tests call defaultRouteInterfaceIPv4 and defaultRouteInterfaceIPv6 directly with table text, so these cases fit there without any file access. The signatures of both functions stay the same.

@@ -1,8 +1,9 @@
 /*
  * Answers a key by reading one routing table as text and picking the interface of its best default
  * route. copyValue chooses the table by key, the parser for that address family filters its lines,
- * and the lines that pass are offered to a Best, which keeps the lowest metric. The table is read
- * anew on each call, so an answer reflects the routes at that moment.
+ * and the lines that pass are offered to a Best, which prefers a route for any source to one limited
+ * to a source prefix, and then keeps the lowest metric. The table is read anew on each call, so an
+ * answer reflects the routes at that moment.
  */
 #include "platform/linux/linux_dynamic_store.h"
 
@@ -17,17 +18,33 @@
 constexpr std::uint64_t routeFlagUp = 0x0001;
 constexpr std::uint64_t routeFlagReject = 0x0200;
 
+// Which packets a default route serves: those from any source address, or only those whose source
+// address lies in the prefix that the route names.
+enum class RouteSource { any, restricted };
+
 struct Best {
   std::optional<std::string> interfaceName;
   std::uint64_t metric = 0;
-  void offer(std::string_view name, std::uint64_t candidateMetric) {
+  RouteSource source = RouteSource::any;
+
+  void offer(std::string_view name, std::uint64_t candidateMetric, RouteSource candidateSource) {
     if (name.empty() || name == "lo") return;
-    // The comparison is strict, so the earlier line wins a tie: eth0 at 100, wlan0 at 600 and eth1
-    // at 100 leave eth0. The metric counts only once a name is set.
-    if (!interfaceName || candidateMetric < metric) {
+    // The metric and the source count only once a name is set.
+    if (!interfaceName || beats(candidateMetric, candidateSource)) {
       interfaceName = std::string(name);
       metric = candidateMetric;
+      source = candidateSource;
     }
+  }
+
+  // Whether a candidate displaces the route held now. The kernel does not weigh the metric of a
+  // restricted route against that of an unrestricted one, so the source decides first: wwan0 at 256
+  // for one source prefix and eth0 at 1024 for any source leave eth0, in either order.
+  bool beats(std::uint64_t candidateMetric, RouteSource candidateSource) const {
+    if (candidateSource != source) return candidateSource == RouteSource::any;
+    // The comparison is strict, so the earlier line wins a tie: eth0 at 100, wlan0 at 600 and eth1
+    // at 100 leave eth0.
+    return candidateMetric < metric;
   }
 };
 
@@ -57,7 +74,8 @@
     const auto mask = text::parseHex(fields[7]);
     if (!destination || !flags || !metric || !mask) return;
     if (*destination != 0 || *mask != 0 || !usable(*flags)) return;
-    best.offer(fields[0], *metric);
+    // This table has no source column: its routes serve any source.
+    best.offer(fields[0], *metric, RouteSource::any);
   });
   return best.interfaceName;
 }
@@ -72,10 +90,14 @@
     // 32 hex digits are 128 bits, too wide for a 64-bit integer, so zero is checked as text.
     if (fields[0].find_first_not_of('0') != std::string_view::npos) return;
     const auto prefix = text::parseHex(fields[1]);
+    const auto sourcePrefix = text::parseHex(fields[3]);
     const auto metric = text::parseHex(fields[5]);
     const auto flags = text::parseHex(fields[8]);
-    if (!prefix || !metric || !flags || *prefix != 0 || !usable(*flags)) return;
-    best.offer(fields[9], *metric);
+    if (!prefix || !sourcePrefix || !metric || !flags) return;
+    if (*prefix != 0 || !usable(*flags)) return;
+    // A restricted route is still offered: it is the answer when no default route serves any source.
+    const auto source = *sourcePrefix == 0 ? RouteSource::any : RouteSource::restricted;
+    best.offer(fields[9], *metric, source);
   });
   return best.interfaceName;
 }
